The live-diagram benchmark only times a window that is already full, where every sample scrolls. It even moves the cycle counts back so that it never meets the fresh window that comes after cycle 999. The cost of laying a window out and drawing its first cycles is therefore not measured.

Please measure that too, for the 6-signal and the 15-signal page: a fresh window with its first sample alone, and one with 20 samples, which do not scroll. Report the same "primitivas" and "variacion" counters, taken per window. The existing live-diagram benchmark must keep its name, arguments and meaning.

BM_DiagramaVivo takes 30 samples before its timed loop, and the comment there says why: with the window full, every sample scrolls. Inside the loop it takes one sample per iteration, alternating a memory read and an idle cycle. What it reports is therefore the steady state of the live diagram and nothing else.

The other state is excluded on purpose. The comment in the loop says that the counts restart at 0 after cycle 999 with a fresh window, and the loop keeps clear of it by setting cicloActual and ultimoCiclo back to 30 and primerCiclo to 5 while the timing is paused. That is right for a steady-state figure, because one layout among hundreds of scrolls would spoil "variacion". The consequence is that the file knows about a more unusual kind of sample and gives no number for it.

That number matters because a fresh window is an ordinary event. It comes with the restart after cycle 999, and Registrador also lays the window out afresh after reiniciaVentana. The layout probably draws the frame and the signal names, so its cost should depend on the number of signals far more than the cost of a scroll does. If it became slower, the present figures would not move.

The recorder already offers the trigger I need: reiniciaVentana is public, and its contract is that the next sample lays the live window out afresh. An iteration can call it and then take samples, without waiting for the counts to wrap. Letting the counts run past 999 would be the other way to reach a fresh window, but it would give one layout in roughly a thousand samples, buried in the mean. Turning pages with muestraSenalesSiguientes is also unsuitable, since it does nothing at the last page, so its result would depend on how many pages each configuration has.

I want two sample counts per window. With one sample, the iteration is the layout and its first cycle. With 20 samples, it is the layout followed by 19 more cycles drawn without a scroll, so the difference between the two results divided by 19 estimates the cost of a cycle in a window that is still filling. I choose 20 because the present code treats cycles 5 to 30 as a full window, a distance of 25, and 20 stays below that.

The new measurement belongs in a benchmark of its own rather than in another argument of BM_DiagramaVivo. Another argument would change the names of the existing results, and anyone comparing them over time would lose the match. It would also mix two meanings of the counters, since they are per sample in the scrolling case and per window in the new one. BM_DiagramaVivo therefore keeps its registration with 6 and 15 exactly as it is.

Two benchmarks on the same diagram need the same preparation, so I move it into a function that takes whether the page has 15 signals, sets the mode, the speed and the screen, and returns the two samples. Returning them as a std::array keeps the names a and b through a structured binding, so the loop that fills the window needs no change. The smallest, largest and total primitives go into a small struct that also publishes both counters, so that the two benchmarks cannot drift apart in how they calculate them.

The guard against cycle 999 needs more care than a plain move. Today it tests cicloActual >= 990, which leaves enough room when an iteration takes one sample. With 20 samples it does not: at cicloActual 989 the present test does nothing, and 20 more cycles would reach 1009, beyond the restart. The guard therefore has to know how many samples are about to be taken, and it moves the counts back when cicloActual plus that number exceeds 990.

For one sample, the two conditions agree at every value. At 989 the sum is 990 and nothing happens, as now; at 990 the sum is 991 and the counts go back to 30, as now. For 20 samples, 970 gives 990 and the window is drawn, while 971 gives 991 and the counts go back first. No iteration of either benchmark should end beyond cycle 990, assuming that each sample advances the count by one. If laying the window out also resets the count, the guard simply never acts in the new benchmark.

In the new loop the guard runs before reiniciaVentana. In the opposite order, the cycle numbers of a full window would be written over a recorder that has just been told to start again. Each window also starts from the memory read, by choosing the sample from the inner index instead of a flag carried between iterations. With one sample per window, a carried flag would make windows begin alternately with the read and the idle cycle, and "variacion" would then show that difference instead of any irregularity in the layout.

The page generation is read before reiniciaVentana and after the last sample, so "primitivas" covers everything drawn for that window. The items processed are the iterations times the samples, which keeps the rate in samples per second as in the scrolling benchmark. The opening comment of the file has to say that these counters are per window, because it defines "variacion" per sample today.

There is no assertion to add, since this is a benchmark and its output is the check. What I would look at is that the 6 and 15 results of BM_DiagramaVivo keep the same "primitivas" as before, and that the results with 20 samples show more primitives than those with one. I would not promise a "variacion" of 0 for fresh windows: the cycle numbers drawn may have one, two or three digits, and whether that changes the number of primitives still has to be checked in the drawing code.

@@ -4,8 +4,11 @@
 // allocations inside the timed loop: none. Then the live diagram at speed 31 with its window
 // full, a page of 6 and of 15 signals: samples per second, and the kit's primitives per sample
 // ("primitivas", with "variacion" the difference between the largest and smallest sample: the
-// drawing per sample is constant, the scroll moves the picture instead of redrawing it).
+// drawing per sample is constant, the scroll moves the picture instead of redrawing it). Last, the
+// fresh window that the live diagram's loop keeps clear of: laid out with its first sample alone,
+// and with 20 samples, which do not scroll; there both counters are per window, not per sample.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -60,9 +63,24 @@
     return l;
 }
 
+// The kit's primitives of each iteration: their mean, and the largest less the smallest.
+struct Primitivas {
+    uint64_t menor = UINT64_MAX, mayor = 0, total = 0;
+
+    void anota(uint64_t n) {
+        menor = std::min(menor, n);
+        mayor = std::max(mayor, n);
+        total += n;
+    }
+    void publica(benchmark::State& s) const {
+        s.counters["primitivas"] = static_cast<double>(total) / static_cast<double>(s.iterations());
+        s.counters["variacion"] = static_cast<double>(mayor - menor);
+    }
+};
+
+// Enters timing-diagram mode at speed 31 and answers the two samples to alternate, the read first:
 // 6 signals on the CPU screen; 15 on screen 1 in configuration 3.
-void BM_DiagramaVivo(benchmark::State& s) {
-    const bool quince = s.range(0) == 15;
+std::array<LineasControl, 2> preparaDiagrama(bool quince) {
     const int pantalla = quince ? PANTALLA_PERIFERICOS : PANTALLA_CPU;
     const int configuracion = quince ? CONFIGURACION_3 : CONFIGURACION_0;
     bgi::texto.registraFuente();
@@ -72,33 +90,59 @@
     registrador.reinicia();
     registrador.fijaVelocidad(31);
     registrador.cambiaModo(0);
-    const LineasControl a = muestra(true, pantalla, configuracion);
-    const LineasControl b = muestra(false, pantalla, configuracion);
+    return {muestra(true, pantalla, configuracion), muestra(false, pantalla, configuracion)};
+}
+
+// The counts restart at 0 after cycle 999 with a fresh window: moves them back, untimed, when the
+// next `muestras` samples would come near it.
+void alejaDelReinicio(benchmark::State& s, int muestras) {
+    if (registrador.cicloActual + muestras <= 990) return;
+    s.PauseTiming();
+    registrador.cicloActual = registrador.ultimoCiclo = 30;
+    registrador.primerCiclo = 5;
+    s.ResumeTiming();
+}
+
+void BM_DiagramaVivo(benchmark::State& s) {
+    const auto [a, b] = preparaDiagrama(s.range(0) == 15);
     // The window full: every sample scrolls.
     for (int i = 0; i < 30; ++i)
         registrador.tomaMuestra(i % 2 == 0 ? a : b);
-    uint64_t menor = UINT64_MAX, mayor = 0, total = 0;
+    Primitivas primitivas;
     bool par = false;
     for (auto _ : s) {
-        // The counts restart at 0 after cycle 999 with a fresh window: keep clear of it.
-        if (registrador.cicloActual >= 990) {
-            s.PauseTiming();
-            registrador.cicloActual = registrador.ultimoCiclo = 30;
-            registrador.primerCiclo = 5;
-            s.ResumeTiming();
-        }
+        alejaDelReinicio(s, 1);
         const uint64_t antes = bgi::generacionPagina();
         registrador.tomaMuestra(par ? a : b);
-        const uint64_t n = bgi::generacionPagina() - antes;
-        menor = std::min(menor, n);
-        mayor = std::max(mayor, n);
-        total += n;
+        primitivas.anota(bgi::generacionPagina() - antes);
         par = !par;
     }
-    s.counters["primitivas"] = static_cast<double>(total) / static_cast<double>(s.iterations());
-    s.counters["variacion"] = static_cast<double>(mayor - menor);
+    primitivas.publica(s);
     s.SetItemsProcessed(s.iterations());
 }
 BENCHMARK(BM_DiagramaVivo)->ArgName("senales")->Arg(6)->Arg(15);
 
+// Each iteration lays the window out afresh and draws the given number of samples in it.
+void BM_DiagramaVentanaNueva(benchmark::State& s) {
+    const auto [a, b] = preparaDiagrama(s.range(0) == 15);
+    const int muestras = static_cast<int>(s.range(1));
+    Primitivas primitivas;
+    for (auto _ : s) {
+        alejaDelReinicio(s, muestras);
+        const uint64_t antes = bgi::generacionPagina();
+        registrador.reiniciaVentana();
+        for (int i = 0; i < muestras; ++i)
+            registrador.tomaMuestra(i % 2 == 0 ? a : b);
+        primitivas.anota(bgi::generacionPagina() - antes);
+    }
+    primitivas.publica(s);
+    s.SetItemsProcessed(s.iterations() * muestras);
+}
+BENCHMARK(BM_DiagramaVentanaNueva)
+    ->ArgNames({"senales", "muestras"})
+    ->Args({6, 1})
+    ->Args({6, 20})
+    ->Args({15, 1})
+    ->Args({15, 20});
+
 } // namespace
